The factory data backup writes straight over the previous copy in /2ndfile/factory_nv. If the copy fails partway, the last good backup is damaged, or an incomplete file is left under that name. A failed copy should leave the previous backup as it was. Success should be returned only once the complete new copy, including its directory entry, is synced to flash, because the package partition is erased next.

At present, up_factory_info_backup opens UP_FACTORY_COPY_FILE with O_RDWR | O_CREAT and hands that descriptor to up_copy_factory_data. The destination is therefore the live backup, and every byte written replaces a byte of the previous copy. When the copy or the fsync fails, the function returns -1 but does nothing about the bytes already written. The open also lacks O_TRUNC, so a longer existing file keeps its old tail even after a successful copy. Finally, the fsync covers the file itself, but nothing syncs the directory that holds a newly created name, although the comment says that the copy must be on flash before the package partition is erased.

Suppose factory_nv holds a good copy of 0x20000 bytes and the write fails after 0x10000 bytes. Under the present lines the function returns -1, and the file is half new data and half old data. Under the new lines it also returns -1, but those 0x10000 bytes went to factory_nv.tmp, which is unlinked, so factory_nv still holds the old copy. If no backup exists and the first read fails, the present open leaves an empty factory_nv behind, whereas the new lines leave no file under that name.

I write to a temporary name in the same directory, fsync it, and then rename it over the final name. Adding O_TRUNC to the present open would cure the stale tail, but it would destroy the old copy even earlier. Unlinking factory_nv on failure would remove the incomplete file, but it would lose the last good backup as well. With rename, the final name refers either to the old file or to the complete new one. The file is synced before the rename so that the name never points at data that has not reached flash, and the directory is synced afterwards so that the name itself is durable.

A failed copy, fsync or rename unlinks the temporary file. One left by a power cut is truncated by O_TRUNC at the next backup. If opening or syncing the directory fails, the new copy already has its final name, but I still return -1, because the caller must not treat the copy as durable. This requires the file system behind /2ndfile to support fsync on a directory, which is probably so but should be checked on the router. There are two costs: /2ndfile needs room for a second 128 KiB copy while the old one exists, and the file now gets the mode of a fresh 0644 creation instead of keeping the mode of an existing file.

up_copy_factory_data keeps its signature and behaviour, so the tests that call it on open descriptors are unaffected. A test of the backup should pin down that a failed copy leaves an existing factory_nv byte for byte unchanged and no factory_nv.tmp behind. It should also check that a success over a longer old file gives exactly UP_FACTORY_COPY_LEN bytes.

@@ -20,6 +20,11 @@
 namespace {
 
 std::array<uint8_t, UP_ERASE_BLOCK> s_copy_block;
+
+// The factory copy is written under a temporary name in the same folder, so
+// that a copy that fails leaves the previous one whole.
+constexpr char FACTORY_COPY_DIR[] = "/2ndfile";
+constexpr char FACTORY_COPY_TMP[] = UP_FACTORY_COPY_FILE ".tmp";
 
 // Commands here are built from the program's own constant paths only.
 void run_ignored(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -109,16 +114,26 @@
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]open old factory  partition path failed\n\n");
         return -1;
     }
-    unique_fd dst(open(UP_FACTORY_COPY_FILE, O_RDWR | O_CREAT, 0644));
+    unique_fd dst(open(FACTORY_COPY_TMP, O_RDWR | O_CREAT | O_TRUNC, 0644));
     if (!dst.ok()) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]/tmp/uboot.bin failed\n\n");
         return -1;
     }
-    if (up_copy_factory_data(src.get(), dst.get(), UP_FACTORY_COPY_LEN) != 0)
+    if (up_copy_factory_data(src.get(), dst.get(), UP_FACTORY_COPY_LEN) != 0) {
+        unlink(FACTORY_COPY_TMP);
         return -1;
-    // The package partition is erased next: the copy must be on flash first.
-    if (fsync(dst.get()) != 0) {
+    }
+    // The data is synced before the rename: the final name never stands for
+    // a copy that is not whole on flash.
+    if (fsync(dst.get()) != 0 || rename(FACTORY_COPY_TMP, UP_FACTORY_COPY_FILE) != 0) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]write file error \n\n");
+        unlink(FACTORY_COPY_TMP);
+        return -1;
+    }
+    // The package partition is erased next: the new name must be on flash too.
+    unique_fd dir(open(FACTORY_COPY_DIR, O_RDONLY | O_DIRECTORY));
+    if (!dir.ok() || fsync(dir.get()) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]sync %s failed\n\n", FACTORY_COPY_DIR);
         return -1;
     }
     return 0;
